The dictionary search tests don't cover missing data files that leave nothing to work from. Pin down that a search with neither a title index nor a volume list ends as fatal with a message shown, and that a missing word list gives no words, so these failures can't change unnoticed.

The test before the type-ahead cases ends by checking that `db/element.inf` holds `1\r\n`, which is the outcome of a successful rebuild. The word-list test likewise reads `db/clovar.lst` only after writing "Бульон" and "Гарнир" to it. These places exercise the good path, but the header promises something for the bad one too: `ReceptListWord` reports `LoadStatus::Fatal` when the index is missing and the volume list cannot be read, and `loadDictionary` returns an empty list when its file cannot be opened. Both are contracts that a caller acts on, the first by ending the program.

For the fatal case I remove both `db/base.ndx` and `db/base.inf` and search for "суп". I call `ReceptListWord` directly, because the `word()` helper expects an `Ok` status and would fail the test by itself. Giving that helper an expected status would also work, but it returns only titles, and here the status is the point. The declared contract says nothing about `titles` after a fatal result, so I leave that field unchecked.

Besides the status, I check that at least one message was recorded and that no `db/base.ndx` has appeared. The message matters because the program must end afterwards and the user needs to know why. I don't compare its wording, since that would tie a search test to a text that belongs to the volume table. The index check follows from the rule that a rebuild gives the file its name only once it is complete.

For the word list, removing `db/clovar.lst` should make `loadDictionary` return an empty vector, where the existing case gets two words. Typing "гл" against that vector should then give -1, the same answer as for no match. Calling `std::filesystem::remove` on a file that isn't there is harmless, so both cases state their precondition explicitly instead of relying on what the fixture leaves out.

@@ -75,6 +75,17 @@
     EXPECT_EQ(app.read("db/element.inf"), "1\r\n");
 }
 
+TEST_F(Dictionary, AMissingIndexWithoutAVolumeListIsFatal) {
+    std::filesystem::remove(app.file("db/base.ndx"));
+    std::filesystem::remove(app.file("db/base.inf"));
+    // word() expects Ok, so the search is called directly here.
+    const TitleQuery q = ReceptListWord(app.path(), cp1251("суп"), table, fake.platform());
+    EXPECT_EQ(q.status, LoadStatus::Fatal);
+    // The program must end after this, so the user has to be told first.
+    EXPECT_FALSE(fake.messages.empty());
+    EXPECT_FALSE(app.exists("db/base.ndx"));
+}
+
 TEST_F(Dictionary, TypeAheadPicksTheFirstWordContainingTheText) {
     const Texts words = {cp1251("Бульон"), cp1251("Гарнир"), cp1251("Глазурь"), cp1251("Ёрш")};
     EXPECT_EQ(dictionaryTypeAhead(words, cp1251("ГЛ")), 2);
@@ -89,6 +100,14 @@
 TEST_F(Dictionary, WordsAreTheLinesOfTheDictionaryFile) {
     app.lines("db/clovar.lst", {"Бульон", "Гарнир"});
     EXPECT_EQ(utf(loadDictionary(app.path())), (Texts{"Бульон", "Гарнир"}));
+}
+
+TEST_F(Dictionary, AMissingDictionaryFileGivesNoWords) {
+    std::filesystem::remove(app.file("db/clovar.lst"));
+    const Texts words = loadDictionary(app.path());
+    EXPECT_TRUE(words.empty());
+    // Typing into the empty dictionary finds nothing, as for a text that no word contains.
+    EXPECT_EQ(dictionaryTypeAhead(words, cp1251("гл")), -1);
 }
 
 namespace {
